When the fake playback peer can't do what a test asks, it mostly stays silent. A refused port gives a bare false. A certificate without its key, or one passed after the server exists, is accepted without comment. TCP input left over when a connection ends disappears, raw bytes pushed with WebSocket clients alone connected go nowhere, and failed or altered sends go unnoticed. The test then just times out. In these cases the peer should print a warning that states the problem and shows the port or bytes involved where there are any. Return values and the bytes sent should stay as they are.

This class stands in for a server in tests, so its own failures surface as failures of something else. When the peer can't listen or can't send, the client under test sees nothing arrive, and the test ends in a timeout that points at the wrong code. I want the peer to name the cause at the moment it happens, in the test's own output.

The clearest case is listening. `listenTcp()` and `listenWebSocket()` both end by returning the result of `listen()`, so the reason held in the server's `errorString()` is never shown. Tests wrap these calls in `QVERIFY`, and the scenario server listens on a port computed as one above another port, so a port that is already taken is a realistic failure. All that such a test reports today is that the expression was false.

Take port 4000 already held by another process. Under the present lines `listenTcp(4000)` returns false and the peer says nothing. Under the new lines it still returns false, but it first prints "FakePlaybackPeer: cannot listen on TCP port 4000" followed by the server's error string. With port 0 the system picks the port, and the warning then shows the requested 0, which is what the caller passed.

A second call while the server is still listening needs separate treatment. Qt refuses it, but the error string at that point need not describe that refusal. I therefore check `isListening()` first and name the port that is in use. The result stays false and the running server is left alone, as with Qt's own refusal.

The certificate handling hides two mistakes on the first call. `secure` depends only on whether the certificate is null. A valid certificate with a null key, for example after a key file failed to load, gives a TLS server whose handshakes can't succeed. The reverse, a key with a null certificate, gives a plain server although the caller evidently wanted TLS. Both get a warning right where `secure` is computed, and the server is created as before.

On later calls the existing comment already says that the first call's mode and TLS settings are kept. I leave that rule alone, but a caller who passes a different certificate the second time has no sign that it is ignored. I compare the passed certificate with the local certificate in the server's configuration and warn when they differ. I don't warn when the later call passes no certificate, because a restart on the same port can reasonably rely on the kept settings.

Rejecting these calls with false would be stricter, and I considered it. It would change results for callers, though, and a test may deliberately offer a broken TLS server to see how the client copes. A warning informs the author without taking that option away. The same thinking rules out `qFatal()` or an assertion, which would end the whole test run over one bad setup.

Input has a similar gap. When a TCP client disconnects, the handler simply removes the socket's buffer. Whatever it still holds never became a command, most likely because the client ends its lines with a different byte than the peer expects. The input terminator is NUL unless changed, so a client that sends "check\n" to a default peer probably leaves all 6 bytes in the buffer until the connection ends.

With the present lines those 6 bytes vanish. With the new ones the handler takes the buffer out of the hash and prints that the connection ended with 6 unhandled bytes, then "check\n" in escaped form, then the terminator the peer was waiting for. Seeing the two side by side makes the mismatch obvious. `QDebug` already quotes and escapes a `QByteArray`, so I need no formatting code of my own, only a limit of 80 shown bytes so that a large fragment doesn't flood the log.

The destructor needs the same report. It disconnects the sockets from the peer, so the disconnected handler won't run for clients that are still connected at that point, and a timed-out test often ends exactly that way. Walking the remaining buffers there covers it. Nothing is reported twice, because the handler uses `take()` and so leaves no entry behind for a connection that has already ended. The wording says "unhandled" rather than "unterminated", because a connection that the peer closes on purpose may leave complete commands in its buffer too.

On output, `pushRaw()` writes only to TCP clients, which is its documented behaviour. If the connected clients are all on WebSockets, the bytes reach nobody. That combination is a mistake in the test, so it gets a warning. I don't warn when nobody is connected at all, because a peer may well broadcast before its first client arrives and the messages would be noise. When clients of both kinds are connected, the TCP ones get the bytes as intended and nothing is printed.

In `send()` and `pushRaw()` the return value of `write()` is ignored. A small helper, `writeTcp()`, compares it with the number of bytes offered and reports a shortfall along with the socket's error string. Today `send()` writes the line and the terminator separately, which would produce two reports for one failure. I build the framed line once and write it in one call instead: "id 11" becomes 6 bytes with its terminator, the same bytes in the same order. Appending a `char` counts a NUL as one byte, so the explicit length is no longer needed.

WebSocket clients get text, so a line that isn't valid UTF-8 is altered by `QString::fromUtf8()`. The 6-byte line made of "name " and the single byte 0xE9 turns into 8 bytes, because the bad byte becomes a 3-byte replacement character. Converting the text back and comparing it with the line detects this once, before the loop. In the loop I compare the result of `sendTextMessage()` with the size of that converted payload, not with the original line, so an altered line isn't also reported as a short send. An empty message has a payload of 0 bytes and never counts as short.

Tests should pin the return values together with the warnings, using `QTest::ignoreMessage()` with a pattern on the stable part of each message. Useful cases are a port held by another server, a second listen without `stopListening()`, a certificate with a null key, and a line-feed client against a NUL peer, both disconnecting first and outliving the peer. A raw push to a WebSocket-only peer and a push of a line with a bad byte complete the set. A check that a normal TCP exchange still yields the line followed by its terminator guards the single write.

@@ -7,16 +7,64 @@
  */
 #include "fakeplaybackpeer.h"
 
+#include <QDebug>
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+// A peer that fails silently shows up as a timeout in the test that uses it, so the helpers here
+// and the checks below say with qWarning() what went wrong. Warnings don't change any result.
+namespace {
+
+// The most bytes of a line or of input that one warning shows.
+const int ShownBytes = 80;
+
+void warnListenFailed(const char *transport, quint16 port, const QString &reason)
+{
+    qWarning().nospace() << "FakePlaybackPeer: cannot listen on " << transport << " port " << port
+                         << ": " << reason;
+}
+
+void warnAlreadyListening(const char *transport, quint16 port)
+{
+    qWarning().nospace() << "FakePlaybackPeer: already listening on " << transport << " port "
+                         << port << ", call stopListening() first";
+}
+
+// Reports input of an ended connection that never became a command. The usual cause is a client
+// that ends its lines with another byte than the input terminator, so both are shown.
+void warnUnhandledInput(const QByteArray &bytes, char terminator)
+{
+    if (bytes.isEmpty())
+        return;
+    qWarning().nospace() << "FakePlaybackPeer: connection ended with " << bytes.size()
+                         << " unhandled bytes " << bytes.left(ShownBytes)
+                         << ", input terminator is " << QByteArray(1, terminator);
+}
+
+// Writes to one TCP client and reports bytes that the socket did not take.
+void writeTcp(QTcpSocket *socket, const QByteArray &bytes)
+{
+    const qint64 written = socket->write(bytes);
+    if (written == bytes.size())
+        return;
+    qWarning().nospace() << "FakePlaybackPeer: TCP client took " << qMax<qint64>(written, 0)
+                         << " of " << bytes.size() << " bytes " << bytes.left(ShownBytes) << ": "
+                         << socket->errorString();
+}
+
+} // namespace
+
 FakePlaybackPeer::FakePlaybackPeer(QObject *parent) : QObject(parent) {}
 
 FakePlaybackPeer::~FakePlaybackPeer()
 {
+    // Clients that are still connected don't reach the disconnected handler any more, so their
+    // leftover input is reported here.
+    for (const QByteArray &rest : qAsConst(m_buffers))
+        warnUnhandledInput(rest, m_inputTerminator);
     // The sockets go with their servers, after this destructor has run and the member lists are
     // gone. Disconnecting them here keeps a late signal from reaching handlers that use those
     // lists.
@@ -34,7 +82,15 @@
         m_tcpServer = new QTcpServer(this);
         connect(m_tcpServer, &QTcpServer::newConnection, this, &FakePlaybackPeer::onTcpConnection);
     }
-    return m_tcpServer->listen(QHostAddress::LocalHost, port);
+    if (m_tcpServer->isListening()) {
+        warnAlreadyListening("TCP", m_tcpServer->serverPort());
+        return false;
+    }
+    if (!m_tcpServer->listen(QHostAddress::LocalHost, port)) {
+        warnListenFailed("TCP", port, m_tcpServer->errorString());
+        return false;
+    }
+    return true;
 }
 
 bool FakePlaybackPeer::listenWebSocket(const QSslCertificate &certificate, const QSslKey &key,
@@ -44,6 +100,15 @@
         // The certificate counts only on the first call; later calls keep the mode and TLS
         // settings chosen then.
         const bool secure = !certificate.isNull();
+        // Half a pair is mostly a file that failed to load. The server is still made, so a test
+        // can offer broken TLS on purpose.
+        if (secure && key.isNull()) {
+            qWarning("FakePlaybackPeer: the WebSocket certificate comes without a private key, "
+                     "TLS handshakes are going to fail");
+        } else if (!secure && !key.isNull()) {
+            qWarning("FakePlaybackPeer: the private key comes without a certificate, "
+                     "the WebSocket is going to be plain");
+        }
         m_wsServer = new QWebSocketServer(QStringLiteral("fake player"),
                                           secure ? QWebSocketServer::SecureMode
                                                  : QWebSocketServer::NonSecureMode,
@@ -58,8 +123,21 @@
         }
         connect(m_wsServer, &QWebSocketServer::newConnection, this,
                 &FakePlaybackPeer::onWebSocketConnection);
-    }
-    return m_wsServer->listen(QHostAddress::LocalHost, port);
+    } else if (!certificate.isNull()
+               && m_wsServer->sslConfiguration().localCertificate() != certificate) {
+        // A later call without a certificate is fine, it just relies on the kept settings.
+        qWarning("FakePlaybackPeer: the certificate is ignored, the WebSocket server keeps the "
+                 "mode and TLS settings of the first listenWebSocket() call");
+    }
+    if (m_wsServer->isListening()) {
+        warnAlreadyListening("WebSocket", m_wsServer->serverPort());
+        return false;
+    }
+    if (!m_wsServer->listen(QHostAddress::LocalHost, port)) {
+        warnListenFailed("WebSocket", port, m_wsServer->errorString());
+        return false;
+    }
+    return true;
 }
 
 quint16 FakePlaybackPeer::port() const
@@ -99,8 +177,15 @@
 
 void FakePlaybackPeer::pushRaw(const QByteArray &bytes)
 {
+    // Without any client there is nobody to miss the bytes; with WebSocket clients alone the test
+    // has picked the wrong call.
+    if (m_tcpClients.isEmpty() && !m_wsClients.isEmpty()) {
+        qWarning().nospace() << "FakePlaybackPeer: raw bytes " << bytes.left(ShownBytes)
+                             << " reach nobody, they go out over TCP only and all "
+                             << m_wsClients.size() << " clients use a WebSocket";
+    }
     for (QTcpSocket *socket : qAsConst(m_tcpClients))
-        socket->write(bytes);
+        writeTcp(socket, bytes);
 }
 
 void FakePlaybackPeer::drop()
@@ -138,7 +223,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onTcpReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_tcpClients.removeAll(socket);
-            m_buffers.remove(socket);
+            // Taken out of the hash, so the destructor doesn't report the same bytes again.
+            warnUnhandledInput(m_buffers.take(socket), m_inputTerminator);
             socket->deleteLater();
             emit clientDisconnected();
         });
@@ -211,12 +297,28 @@
 
 void FakePlaybackPeer::send(const QByteArray &line)
 {
-    for (QTcpSocket *socket : qAsConst(m_tcpClients)) {
-        socket->write(line);
-        // Written with an explicit length, because a NUL terminator would otherwise count as an
-        // empty string.
-        socket->write(&m_terminator, 1);
-    }
-    for (QWebSocket *socket : qAsConst(m_wsClients))
-        socket->sendTextMessage(QString::fromUtf8(line));
-}
+    // Line and terminator go out in one write, so a failure is reported once. The terminator is
+    // appended as a char, which counts a NUL as one byte.
+    QByteArray framed = line;
+    framed.append(m_terminator);
+    for (QTcpSocket *socket : qAsConst(m_tcpClients))
+        writeTcp(socket, framed);
+
+    if (m_wsClients.isEmpty())
+        return;
+    const QString text = QString::fromUtf8(line);
+    // What the text comes to on the wire; it differs from the line when that isn't valid UTF-8.
+    const QByteArray payload = text.toUtf8();
+    if (payload != line) {
+        qWarning().nospace() << "FakePlaybackPeer: line " << line.left(ShownBytes)
+                             << " is altered by the conversion to UTF-8 text for WebSocket clients";
+    }
+    for (QWebSocket *socket : qAsConst(m_wsClients)) {
+        const qint64 sent = socket->sendTextMessage(text);
+        if (sent < payload.size()) {
+            qWarning().nospace() << "FakePlaybackPeer: WebSocket client took " << sent << " of "
+                                 << payload.size() << " bytes " << payload.left(ShownBytes) << ": "
+                                 << socket->errorString();
+        }
+    }
+}
